Every query this tool sends to the X server repeats the same boilerplate: the reply type is spelled out, the matching reply function is called around the request, a null error argument is passed, and the result is wrapped so that it gets freed. Seven statements do this, most of them wrapped over two lines, and the actual question to the server is hard to pick out. Have the waiting, the ignored error and the ownership of the reply stated once, so that each query reads as just its request. Output, exit codes and the order of requests must stay as they are.

The xcb calls here follow one pattern. A request function returns a cookie, the matching reply function blocks on that cookie and returns memory from malloc, and `Reply<T>` takes ownership so that `FreeDeleter` calls `std::free`. The alias covers only the ownership part of that pattern. Each call site still has to name the reply struct, call the reply function, nest the request inside it, pass `nullptr` for the error and put the result into the `Reply` constructor.

This happens five times in `MappedChildren`, for the tree, the attributes, the geometry, the translated coordinates and the shape extents. It happens once more for the bounding rectangles and once for the pointer query. In the pointer query the struct name, the reply function and the request function all say `xcb_query_pointer`, and the only real information is `(c, window)`. Nothing is wrong with the results, but the decision to ignore the error object is repeated seven times without being explained anywhere.

I want one function template, `Await`, that takes the connection, the reply function and the cookie, and returns a `Reply<T>`. The reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a returned struct pointer. `T` can therefore be deduced from the return type and `Cookie` from the second parameter. The cookie argument also has to deduce to the same `Cookie`, so pairing a geometry request with the attributes reply function still fails to compile. I give the function pointer type its own alias, `ReplyFunction`, because written inline it would make the signature of `Await` hard to read.

A macro that pastes `_reply` and `_reply_t` onto a request name would make the call sites shorter still. I prefer not to do that, because it hides the xcb names from a search and gives worse compiler errors. A separate wrapper per query would only move the boilerplate into more functions, since most of these requests are made in a single place. With the template, both xcb names stay at the call site, and `const auto` is clear enough there because the reply function already names the type.

The order of traffic must not change, above all because the pointer check depends on the warp being sent before the query. The request is an argument of `Await`, so it is sent before the body runs, and the body then blocks on the reply. Each statement still sends one request and waits for it before the next statement starts. Sending the geometry, coordinates and extents requests together and collecting the replies afterwards would save round trips, but that is a different change and I leave it out.

Failure handling has to survive as well. Suppose a child is destroyed after the tree query and before its attributes are read. Today `xcb_get_window_attributes_reply` returns null, `attrs` is empty and the loop continues with the next child. With `Await` the same null ends up in the same `Reply` type, `!attrs` is true and the child is skipped just as before. A failed rectangles request still gives an empty vector, and a failed pointer query still gives `XCB_NONE`.

For a successful case, take a child whose reply has `width` 100, `height` 50 and `border_width` 0. Now `geo` is a `Reply<xcb_get_geometry_reply_t>` holding those values, and afterwards it is a const object of that same type holding the same values. The constness applies to the owner and not to the struct, so `tree.get()` and `reply.get()` can still be passed to the xcb accessors. `Await` returns by value, so the reply is freed exactly once, when the local variable goes out of scope.

The compiler checks most of this, because a wrong pairing of request and reply function does not build. What a test should pin down is the tool's behaviour: `shapes` on a window with one shaped, one unshaped and one unmapped child should print two lines, and `pointer` on the same window should keep its exit code. A child that vanishes halfway through is hard to provoke reliably, so I would check that case by reading the null tests, which stay as they are.

@@ -28,6 +28,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The xcb function that waits for the reply to a request, given the request's cookie.
+template <typename T, typename Cookie>
+using ReplyFunction = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// The reply to the request behind `cookie`; null when it failed. The error itself is dropped.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* c, ReplyFunction<T, Cookie> reply, Cookie cookie) {
+    return Reply<T>(reply(c, cookie, nullptr));
+}
+
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
@@ -42,19 +52,18 @@
 // The mapped children of `parent`, bottom to top.
 std::vector<Child> MappedChildren(xcb_connection_t* c, xcb_window_t parent, xcb_window_t root) {
     std::vector<Child> children;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    const auto tree = Await(c, xcb_query_tree_reply, xcb_query_tree(c, parent));
     if (!tree) return children;
     const xcb_window_t* ids = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ids[i]), nullptr));
+        const auto attrs =
+            Await(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, ids[i]));
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        Reply<xcb_get_geometry_reply_t> geo(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, ids[i]), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, ids[i], root, 0, 0), nullptr));
-        Reply<xcb_shape_query_extents_reply_t> extents(
-            xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, ids[i]), nullptr));
+        const auto geo = Await(c, xcb_get_geometry_reply, xcb_get_geometry(c, ids[i]));
+        const auto at = Await(c, xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(c, ids[i], root, 0, 0));
+        const auto extents =
+            Await(c, xcb_shape_query_extents_reply, xcb_shape_query_extents(c, ids[i]));
         if (!geo || !at) continue;
         Child child;
         child.id = ids[i];
@@ -68,8 +77,8 @@
 
 // The bounding shape of `window`, in the window's own coordinates.
 std::vector<xcb_rectangle_t> BoundingRects(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+    const auto reply = Await(c, xcb_shape_get_rectangles_reply,
+                             xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING));
     if (!reply) return {};
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
     return {r, r + xcb_shape_get_rectangles_rectangles_length(reply.get())};
@@ -94,8 +103,7 @@
 xcb_window_t ChildAt(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, int x, int y) {
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
                      static_cast<std::int16_t>(y));
-    Reply<xcb_query_pointer_reply_t> p(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+    const auto p = Await(c, xcb_query_pointer_reply, xcb_query_pointer(c, window));
     return p ? p->child : XCB_NONE;
 }
 
